Two tests in the radio start-up suite run a library call on a second thread while the process clock stands still: AHeldBackRadioCostsThreeReloadsFiveSecondsApart and TheCheckGivesUpAfterAHundredLooksAndOnlyLogs. If a fatal check fails while that call is still sleeping on the clock, the test never finishes: it waits for a call whose sleep can no longer end. A plain failure then looks like a hang, and the tests' own clean-up does not run. A failed check in either test should let the call run to its end, so that the test stops and reports normally. What the tests check must stay as it is.

Both tests start a library call with `std::async(std::launch::async, ...)` and keep the future in a local variable declared after `vxtest::FakeClock clock`. The call sleeps on the process clock, and that clock moves only when the test calls `clock.advance`. As long as every check holds, the test moves the clock far enough, the call returns, and `get()` collects the result.

The trouble is in the path where a check fails. `ASSERT_TRUE` returns from the test body at once, and the locals are destroyed in reverse order, so the future goes first. The destructor of a future made by `std::async` blocks until its thread has finished. The `FakeClock` is still installed at that point, and nobody moves it any more. The call sleeps towards a deadline that never comes, and the test thread waits for the call forever. `TearDown` never runs, so the instance is not freed and the box is not cleaned up.

The held-back radio test has two such exits. One is the `ASSERT_TRUE` inside the loop over the three reloads, and the other is the one that waits for the start to return. The first is the more exposed, because it fails as soon as the number of driver loads is not the expected one, and the call is then normally in the middle of a sleep. The interface check test has one exit, after its 60 s wait.

As an example, suppose the library reloads only twice. The clock starts at 1000 s and moves by 4999 ms and 1 ms in each of the first two passes, so it stands at 1010 s when the third pass waits for a count of 4. The count stays at 3, `eventually` gives up after its default 30 s, and the assertion fails. The start then goes on to its interface check, which gives up only after 10 s of the clock. With the present code the clock stays at 1010 s and the test hangs. With the clock still moving after the failure, those 10 s take about a hundred steps of 100 ms, the call returns, and the run ends with the failed reload check.

A second example needs no fault in the library. The loop allows 100 ms of real time for the call to reach its sleep after the script has ended. On a very busy machine the call may read the clock only after the move of 4999 ms. Its deadline then probably lies at 1009.999 s, while the test stops at 1005 s. The next pass times out, and today that hangs as well. I do not change this timing here; what matters is that such a failure is reported as one.

I want the cure to be tied to the lifetime of the call, not to each assertion. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` does not help: in the loop the test would go on with a wrong count, and after the final wait `get()` would block on the same still clock. Advancing the clock by hand before each early return would work, but every later assertion would have to remember it. So a small class, `ClockedCall`, owns the future and refers to the clock, and its destructor does the waiting.

That destructor gives the call up to 5 ms of real time, then moves the clock by 100 ms, and repeats this until the future is ready. It first checks `valid()`, because a future whose result has been taken has no state left and `wait_for` must not be called on it. On the passing path it therefore does nothing. I leave the loop without a limit of its own: if it gave up, the future's destructor would block right after it anyway. A call that is stuck on something other than the clock still hangs, and no movement of the clock can cure that.

The declaration order matters. The `ClockedCall` has to be declared after the `FakeClock`, as the futures are now, so that it goes first and the clock it refers to is still alive. The class is not copyable, since it holds a reference and a running call. The thread is still created from the test's own thread, so it sees the same network namespace as before.

Both tests also contain the same block that advances the clock by 100 ms until the future is ready, for at most 60 s at 5 ms intervals. It belongs with the call, so it becomes `runOut()` with the same step, limit and interval. The remark on why the clock must not move just once per look still applies to the check test, so it stays there.

The assertions keep their meaning. The held-back start must still be running 100 ms after each load, must not reload before 5 s, and must return 0. The interface check must still return -1 after its hundred looks. I do not add a test that fails on purpose to show the early exit. The two existing tests exercise the normal path through the class, and the failing path follows from its destructor.

@@ -25,10 +25,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,46 @@
     return running;
 }
 
+// A call of the library on a thread of its own, while the test moves the clock. The call's
+// sleeps end only as the clock moves, and a future of std::async waits for its thread when it
+// goes: so when a test stops at a failed check, time passes here until the call has returned.
+class ClockedCall {
+public:
+    ClockedCall(vxtest::FakeClock& clock, std::function<int()> call)
+        : m_clock(clock), m_result(std::async(std::launch::async, std::move(call)))
+    {
+    }
+    ~ClockedCall()
+    {
+        while (m_result.valid() && m_result.wait_for(5ms) != std::future_status::ready)
+            m_clock.advance(100ms);
+    }
+    ClockedCall(const ClockedCall&) = delete;
+    ClockedCall& operator=(const ClockedCall&) = delete;
+
+    // Whether the call is still under way after this much real time.
+    bool stillRunsAfter(std::chrono::milliseconds wait) const
+    {
+        return m_result.wait_for(wait) == std::future_status::timeout;
+    }
+    // Moves the clock on until the call has returned; false when it has not within 60 s.
+    bool runOut()
+    {
+        return vxtest::eventually(
+            [&] {
+                m_clock.advance(100ms);
+                return !stillRunsAfter(0ms);
+            },
+            60s, 5ms);
+    }
+    // What the call returned; to be taken once.
+    int result() { return m_result.get(); }
+
+private:
+    vxtest::FakeClock& m_clock;
+    std::future<int> m_result;
+};
+
 // A box with its radios, wlan1 and wlan2 given MACs by interfaces of a private namespace, and an
 // instance of the library made from a configuration of country CN.
 class NetcfgApInit : public testing::Test {
@@ -170,26 +212,21 @@
     m_box.writeFile("/var/lib/standins/run.sh.held", "wlan1\n");
     startDriver();
     vxtest::FakeClock clock;
-    auto done = std::async(std::launch::async, [&] { return vx_netcfg_init(&m_handle, &m_cfg); });
+    ClockedCall done(clock, [&] { return vx_netcfg_init(&m_handle, &m_cfg); });
     for (size_t reloads = 1; reloads <= 3; ++reloads) {
         ASSERT_TRUE(vxtest::eventually([&] {
             return count("run.sh ap init 0x76") == reloads + 1 && !driverLoadRunning(m_box);
         })) << "reload "
             << reloads;
         // The load has ended: the wait after it begins now, on the clock as it stands.
-        EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+        EXPECT_TRUE(done.stillRunsAfter(100ms));
         clock.advance(4999ms);
         EXPECT_EQ(count("run.sh ap init 0x76"), reloads + 1) << "not before 5 s";
         clock.advance(1ms);
     }
     // The start goes on without wlan1, and its check of the interfaces gives up after 10 s.
-    ASSERT_TRUE(vxtest::eventually(
-        [&] {
-            clock.advance(100ms);
-            return done.wait_for(0s) == std::future_status::ready;
-        },
-        60s, 5ms));
-    EXPECT_EQ(done.get(), 0);
+    ASSERT_TRUE(done.runOut());
+    EXPECT_EQ(done.result(), 0);
     vxtest::waitForTheFiveGhzStart();
     EXPECT_EQ(count("run.sh ap init 0x76"), 4u);
     EXPECT_TRUE(m_log.contains("root", log4cplus::DEBUG_LOG_LEVEL,
@@ -287,16 +324,10 @@
     start();
     m_radio->set("wlan0", "type", "managed");
     vxtest::FakeClock clock;
-    auto result =
-        std::async(std::launch::async, [] { return vx_network_check_all_interface_status(0); });
+    ClockedCall check(clock, [] { return vx_network_check_all_interface_status(0); });
     // Each look sleeps 100 ms of the clock, which moves on until the check gives up. (Moved once
     // a look, the clock could move before that look's sleep began and the sleep never end.)
-    ASSERT_TRUE(vxtest::eventually(
-        [&] {
-            clock.advance(100ms);
-            return result.wait_for(0s) == std::future_status::ready;
-        },
-        60s, 5ms));
+    ASSERT_TRUE(check.runOut());
     for (int look = 0; look < 100; ++look) {
         EXPECT_TRUE(m_log.contains(
             "root", log4cplus::DEBUG_LOG_LEVEL,
@@ -304,7 +335,7 @@
     }
     EXPECT_FALSE(m_log.contains("root", log4cplus::DEBUG_LOG_LEVEL,
                                 "[vx_network_check_all_interface_status]check count[100]"));
-    EXPECT_EQ(result.get(), -1);
+    EXPECT_EQ(check.result(), -1);
     EXPECT_TRUE(m_log.contains("root", log4cplus::ERROR_LOG_LEVEL,
                                "[vx_network_check_all_interface_status]:: failed mode[0]"));
 }
